The scroll view tests cover dragging the list, but they leave out three things the game relies on. Switching touch off must stop a drag from scrolling, and switching it back on must restore scrolling. A listener on the scene must still receive a touch that scrolls the list, because the game tells taps from drags itself. Changing the view size must carry over to the clipping, the area that accepts touches and the range a drag can reach. Please cover these cases, so that a regression in any of them fails a test. The existing checks should keep their meaning.

The drag test puts finger 1 down at (20, 12), moves it and checks the resulting offsets. It then sends finger 2 from (50, 50) to (50, 60) and expects the offset to stay at (0, -40). That covers a touch that hits the view and a touch that misses it, with touch handling left as the fixture sets it up and the view at the size it is created with. `ScrollView` promises more than that in its interface: `setTouchEnabled`, a listener that does not swallow touches, and `setViewSize`. A mistake in any of those could go unnoticed here.

The non-swallowing listener matters most to me. The class states that the scene's own listener still sees the touches, because the game separates taps from drags itself. If someone made the list's listener swallow touches, the drag offsets would be exactly as they are now and the drag test would still pass, while the scene would go deaf inside the list. The only way to catch that is to put a second listener on the scene and check what reaches it.

Each new case needs a complete gesture: down, move, up. The outside-touch check already spells that out as three dispatcher calls with converted coordinates, and repeating those lines in every case would hide what each one is about. I therefore want a fixture helper, `drag`, which takes a finger id and two world points, and a `dispatcher` accessor beside it. The helper goes through `window`, so the points stay in the same world units that the fixture's comment describes.

The first half of the drag test should not use the helper. It looks at `isDragging` and the offset between moves, and a helper that also lifts the finger would destroy those intermediate states. It keeps its individual dispatch calls and only obtains the dispatcher through the accessor. The outside-touch check has no intermediate state to look at, so it fits the helper well, with the same finger id, the same points and the same expected offset.

For switched-off touch I start at offset (0, -40) and drag from (20, 12) to (20, 27), which is 15 units up. With touch on, the drag test already shows that this movement gives (0, -25). With `setTouchEnabled(false)` the offset has to remain (0, -40). If the setter did nothing, the check would see (0, -25) and fail, whereas today no case would notice. Touch then goes back on while the list is still in the running scene, and the same movement has to give (0, -25). That second half guards against a switch that works only once.

For the shared touch I attach an `EventListenerTouchOneByOne` to the scene node and let it claim the touch, since a listener only receives the moves and the end of a touch it has claimed. After the same 15-unit drag, the list must be at (0, -25) and the scene listener must have counted one began and one ended, with its last move at (20, 27). Checking the list's offset as well is important: without it, the case could pass because the list had ignored the touch altogether. The lambdas capture locals by reference, which is fine here because the gesture finishes before the case returns and the fixture's teardown resets the director.

For the view size I grow the view from 20 x 20 to 20 x 30, so in world units it spans y from 10 to 40 instead of 10 to 30. The content stays 60 high, so the lowest offset moves from -40 to -30. With offset (0, 0), the pixel at (15, 35) shows content height 25, which lies in the red lower half. The clipping test expects blue at that same pixel with the original size, so a red channel of 255 shows that the clip follows the new size. The pixel at (15, 45) is still above the view and must stay blue.

The same point serves for the touch area. A drag from (20, 35) to (20, 50) begins above the original view but inside the larger one. From offset (0, -30) it has to reach (0, -15). A second drag from (20, 35) down to (20, 10) asks for -40, and the new limit has to hold it at (0, -30). A view that kept its old range would stop at -40 instead, so this check separates the two limits and does not merely repeat `minContainerOffset`.

I considered covering cancelled touches and content shorter than the view too. The interface does not say what the offset range means when the lowest offset becomes positive, and it does not say what a cancelled touch leaves behind. Any expected value there would be my guess about the implementation rather than a documented promise. I prefer to leave those cases until the behaviour is stated.

All drags in the new cases move at least 15 units, the distance of the first move in the drag test, so they do not depend on whether very small movements count as a drag. I use a different finger id for each gesture within a case, so nothing rests on how quickly an id becomes reusable. The new cases name the listener type directly, so its header belongs among the includes, and the comment at the top of the tests should mention the new subjects.

@@ -1,8 +1,10 @@
-// The vertical scroll list: offsets set at once or over time, drags clamped to the content, clipping.
+// The vertical scroll list: offsets set at once or over time, drags clamped to the content, clipping,
+// touches switched off or shared with the scene, a resized view.
 #include "engine/scene/scroll_view.h"
 
 #include "engine/runtime/engine.h"
 #include "engine/runtime/event_dispatcher.h"
+#include "engine/runtime/event_listener_touch_one_by_one.h"
 #include "engine/scene/layer_color.h"
 #include "engine/scene/scene.h"
 #include "scene_fixture.h"
@@ -38,6 +40,13 @@
     }
     // World point to window pixels (top-left origin): one unit per pixel here.
     static Vec2 window(float x, float y) { return {x, 64 - y}; }
+    static EventDispatcher& dispatcher() { return petal::engine().director().getEventDispatcher(); }
+    // One finger put down at a world point, moved to another in one step and lifted there.
+    static void drag(int id, Vec2 from, Vec2 to) {
+        dispatcher().dispatchTouchBegan(id, window(from.x, from.y));
+        dispatcher().dispatchTouchMoved(id, window(to.x, to.y));
+        dispatcher().dispatchTouchEnded(id, window(to.x, to.y));
+    }
 
     RefPtr<Scene> scene_;
     RefPtr<ScrollView> list_;
@@ -46,7 +55,7 @@
 TEST_F(ScrollViewTest, DragsScrollAndStopAtTheContentsEnds) {
     list_->setContentOffset({0, -40});  // the top of the content in view
     EXPECT_EQ(list_->minContainerOffset(), (Vec2{0, -40}));
-    EventDispatcher& touches = petal::engine().director().getEventDispatcher();
+    EventDispatcher& touches = dispatcher();
     touches.dispatchTouchBegan(1, window(20, 12));
     touches.dispatchTouchMoved(1, window(20, 27));
     EXPECT_TRUE(list_->isDragging());
@@ -59,9 +68,7 @@
     EXPECT_FALSE(list_->isDragging());
 
     // A touch outside the view does not scroll.
-    touches.dispatchTouchBegan(2, window(50, 50));
-    touches.dispatchTouchMoved(2, window(50, 60));
-    touches.dispatchTouchEnded(2, window(50, 60));
+    drag(2, {50, 50}, {50, 60});
     EXPECT_EQ(list_->getContentOffset(), (Vec2{0, -40}));
 }
 
@@ -74,6 +81,34 @@
     EXPECT_EQ(list_->getContentOffset(), (Vec2{0, 0}));
     frames(5);
     EXPECT_EQ(list_->getContentOffset(), (Vec2{0, 0}));
+}
+
+TEST_F(ScrollViewTest, SwitchedOffTouchesDoNotScroll) {
+    list_->setContentOffset({0, -40});
+    list_->setTouchEnabled(false);
+    EXPECT_FALSE(list_->isTouchEnabled());
+    drag(1, {20, 12}, {20, 27});
+    EXPECT_EQ(list_->getContentOffset(), (Vec2{0, -40}));
+    list_->setTouchEnabled(true);
+    EXPECT_TRUE(list_->isTouchEnabled());
+    drag(2, {20, 12}, {20, 27});
+    EXPECT_EQ(list_->getContentOffset(), (Vec2{0, -25}));
+}
+
+TEST_F(ScrollViewTest, TheSceneStillSeesTheTouchesThatScroll) {
+    int began = 0, ended = 0;
+    Vec2 movedTo;
+    RefPtr<EventListenerTouchOneByOne> listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](Touch*, Event*) { return ++began > 0; };  // claims every touch
+    listener->onTouchMoved = [&](Touch* touch, Event*) { movedTo = touch->getLocation(); };
+    listener->onTouchEnded = [&](Touch*, Event*) { ++ended; };
+    dispatcher().addEventListenerWithSceneGraphPriority(listener, scene_.get());
+    list_->setContentOffset({0, -40});
+    drag(1, {20, 12}, {20, 27});
+    EXPECT_EQ(list_->getContentOffset(), (Vec2{0, -25}));
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(movedTo, (Vec2{20, 27}));
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(ScrollViewTest, ContentIsClippedToTheView) {
@@ -90,5 +125,19 @@
     EXPECT_EQ(pixelAt(15, 45), blue);
 }
 
+TEST_F(ScrollViewTest, ResizedViewChangesClipTouchAreaAndRange) {
+    list_->setViewSize({20, 30});  // now up to y = 40
+    EXPECT_EQ(list_->minContainerOffset(), (Vec2{0, -30}));
+    list_->setContentOffset({0, 0});
+    frames(1);
+    EXPECT_EQ(windowPixel(15, 35).r, 255) << "inside the taller view";
+    EXPECT_EQ(windowPixel(15, 45), (Rgba{0, 0, 255, 255})) << "still above the view";
+    list_->setContentOffset({0, -30});
+    drag(1, {20, 35}, {20, 50});  // begins above the original view
+    EXPECT_EQ(list_->getContentOffset(), (Vec2{0, -15}));
+    drag(2, {20, 35}, {20, 10});  // past the new top end
+    EXPECT_EQ(list_->getContentOffset(), (Vec2{0, -30}));
+}
+
 }  // namespace
 }  // namespace petal::test
